The stub database library answers QryExec with -1 for every statement, so a start-up test can never take the program past a failed query. Add a build option, STUB_ROWS, that gives the number of rows in each query's result, zero included, with blank texts and zero numbers. The host's row loop and its handling of an empty result then become testable. Builds without STUB_ROWS must answer as they do today.

QryExec in CStubDatabase ignores both arguments and returns -1, QryEof is always true, and QryNext and QryFree do nothing. In the contract of DbInterface.h a negative result means that the query cannot be started now and is worth another try. The stub therefore plays only a library whose queries never start. The usual host loop, which continues while iqry >= 0 and QryEof is false, never runs its body, and its QryFree is never reached. An empty result, which is a started query with QryEof true, cannot be produced either.

The natural control would be a field in StubScript, but that struct belongs to the header shared with the test program, and this need does not justify changing it. The file already varies by build through STUB_GET and STUB_FREE, so a third macro fits. I turn STUB_ROWS into a constant, kRows, which is -1 when the macro is undefined. The four query methods then have one body for all builds, instead of two sets of methods under #ifdef. That keeps the row-counting code compiled in every variant.

Each database object needs to know how many rows each open query has left. A single counter would break as soon as a host starts a second query inside the loop of the first, so I keep a map from query index to remaining rows. When iqry is negative, QryExec picks the lowest index that no open query holds. When the host passes an index of its own, that index is used, and a query already open there starts again. QryNext does not count below zero, and QryFree erases the entry so that the index can be picked again. The map is a member, so the data and alarm databases do not share state, which suits the contract's rule that two objects may be used by two threads at once.

Take QryExec("select SID,Name from tbSM", -1) on a fresh object. Today it returns -1 and the loop body is skipped. With STUB_ROWS=2 it returns 0, QryEof(0) is false until QryNext(0) has been called twice, and the body runs twice. A second query started before QryFree(0) gets index 1. With STUB_ROWS=0 the first call also returns 0, but QryEof(0) is true at once. Without the macro kRows is -1, so QryExec returns -1 before it touches the map, and QryEof finds no entry and stays true.

The rows carry no data: QryFldCount still answers 0, column names are "", and values stay blank or zero. That is enough for a host that reads columns by name. The class comment promises an empty answer from every query method, so it has to change too. A test should pin down the row count for 0 and for 2, distinct indexes for two open queries, and reuse of an index after QryFree. A library target that defines STUB_ROWS still has to be set up in the build before such a test can load it.

@@ -1,8 +1,10 @@
 // A database library for start-up tests, built several times: STUB_GET and STUB_FREE say whether
-// GetDbManager and FreeDbManager are there.
+// GetDbManager and FreeDbManager are there, STUB_ROWS how many rows each query gives. Without
+// STUB_ROWS no query starts.
 #include "tests/support/stublibs/StubLibrary.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "db/DbInterface.h"
@@ -20,8 +22,15 @@
     }
 }
 
-// A database whose Open and Close report themselves through stub_called, while every query method
-// gives an empty answer: QryExec -1, QryEof true, texts "" and numbers 0.
+// The number of rows in each query's result; negative when no query starts.
+#ifdef STUB_ROWS
+constexpr int kRows = STUB_ROWS;
+#else
+constexpr int kRows = -1;
+#endif
+
+// A database whose Open and Close report themselves through stub_called. A query gives kRows rows
+// with texts "" and numbers 0; when kRows is negative, QryExec gives -1 and QryEof true.
 class CStubDatabase final : public DbDatabase
 {
 public:
@@ -42,10 +51,37 @@
         return 0;
     }
     int Exec(const char*) override { return 0; }
-    int QryExec(const char*, int) override { return -1; }
-    bool QryEof(int) override { return true; }
-    void QryNext(int) override {}
-    void QryFree(int) override {}
+    int QryExec(const char*, int iqry) override
+    {
+        if (kRows < 0)
+        {
+            return -1;
+        }
+        if (iqry < 0)
+        {
+            // The library picks: the lowest index that no open query holds.
+            iqry = 0;
+            while (m_rows_left.count(iqry) != 0)
+            {
+                ++iqry;
+            }
+        }
+        m_rows_left[iqry] = kRows;
+        return iqry;
+    }
+    bool QryEof(int iqry) override
+    {
+        const auto query = m_rows_left.find(iqry);
+        return query == m_rows_left.end() || query->second == 0;
+    }
+    void QryNext(int iqry) override
+    {
+        if (!QryEof(iqry))
+        {
+            --m_rows_left[iqry];
+        }
+    }
+    void QryFree(int iqry) override { m_rows_left.erase(iqry); }
     int QryFldCount(int) override { return 0; }
     const char* QryFldName(int, int) override { return ""; }
     int QryGetIntAt(int, int) override { return 0; }
@@ -55,6 +91,7 @@
 
 private:
     std::string m_name;
+    std::map<int, int> m_rows_left; // by the index of each open query
 };
 
 class CStubManager final : public DbManager
